When PostgreSQL restarts or ends an idle session, the next statement on each thread's connection fails even though the server is already back. A connection that is opened again also lacks its session settings, which on SQLite include foreign key enforcement. Inside a transaction, later statements can even land on a new connection and commit on their own. We want a lost connection replaced without failing work that certainly has not run, and reads repeated. A write that may have run must not be repeated, and a broken transaction must fail whole. Session settings should hold on every connection, with a log line if one cannot be applied.

Each thread keeps one named connection, and `open` hands it out. If `isOpen` says the connection is fine, it is returned as it is. If not, `db.open()` is called and the result is returned at once. The statements that configure a session stand further down, after the first opening only, so a connection that is opened a second time never receives them.

On SQLite this matters more than it looks. Suppose a thread's first opening fails, for example because the process is out of file handles. `connection.name` is already set by then, so the next call takes the early branch, opens the file and returns. `PRAGMA foreign_keys = ON` never runs on that connection, and SQLite normally leaves enforcement off, so the cascades in the schema do nothing there for the rest of the thread's life. `PRAGMA synchronous = FULL` is skipped too. With my change the same second call goes through `openSession`, which applies both pragmas before anyone uses the connection.

On PostgreSQL the usual case is a server restart while a thread is idle. The client library does not learn of it until it next talks to the server, so `open` returns a connection that only looks alive. A `SELECT` passed to `run` then fails in `query.prepare`, `run` returns `std::nullopt`, and the request that asked for it probably ends in an error. Only the following request gets a working connection, and every other thread pays the same price once.

With the new lines that `SELECT` fails in `execute` with `Outcome::NotPrepared`, and `connectionLost` finds that `db.isOpen()` is now false. `reconnect` opens the session anew with its settings, and the second pass of the loop returns the rows. The caller gets a result where it gets `std::nullopt` today. The first failure is still logged as a warning, followed by an information line about the reconnection, so an operator can see what happened.

The delicate question is what may be repeated. If the connection breaks while a write is being executed, the server may have committed it and lost only the answer, and repeating it could insert a row twice. A failed prepare is different, because the statement has not been executed at all. That is why `execute` has to tell the two failures apart instead of returning a plain `bool`. `run` repeats any statement that was not prepared, and repeats one that failed later only if it starts with `SELECT`, the same test it already uses to let readers past the SQLite writer.

If the driver ever emulates prepared statements, `prepare` makes no round trip and the loss shows up in `exec` instead. A write is then not repeated and fails as it does now, so the rule errs on the safe side.

To recognise a loss, I do not want to rely on `isOpen` alone. A server that shuts down can send a proper error first, with SQLSTATE 57P01, while the client still regards the connection as open. So `connectionLost` also accepts codes that begin with 08, the connection exceptions, and with 57P, the shutdown and session-ending conditions. The code 57014, which `readWithin` uses to detect its time-out, begins with 570 and is not matched, so a slow search is still `Read::TooSlow`. For SQLite the function is always false, because there is no server to lose.

Transactions need the opposite treatment. Take work given to `inTransaction` that runs two statements and ignores a failure of the first. If the connection dies before the first one, that statement fails today, then the second calls `open`, gets a fresh connection and commits by itself. The final `db.commit()` sends a COMMIT with no transaction open, which PostgreSQL answers with a warning rather than an error, so the function returns true although half the work is missing. That contradicts the promise in the header that either everything commits or nothing does.

The thread-local `t_inTransaction` closes that hole. While it is set, `open` returns the connection as it stands and `reconnect` refuses, so in the same example both statements fail, the commit fails, and `inTransaction` returns false. I considered reusing `t_holdsWriter`, but it is false on PostgreSQL by design and answers a different question. I set the new flag through `QScopedValueRollback`, which puts the former value back on every way out of the scope.

The beginning of a transaction can be repeated safely, since nothing but BEGIN and the advisory lock has run. `runExclusive` and `inTransaction` both spell out those two steps today, so I move them into `beginLocked`, which tries once more on a new connection if the first attempt finds the old one gone. It takes the lock through `execute` rather than `run`, because `run` could otherwise reconnect between BEGIN and the lock and take the lock outside any transaction. I do not rerun the work itself: the closures belong to the handlers and may change captured variables, and a failed commit leaves the outcome unknown.

`readWithin` sets `statement_timeout` on the session before its query, so a repeat has to include that setting, or the search would run without a limit on the new connection. I therefore put the whole PostgreSQL attempt into `readOnce` and call it a second time only if the connection was lost before `read` received any row. The limit applies to each attempt. A connection that breaks late in a search can thus cost close to twice the limit plus the time to connect, which I accept for such a rare case.

I try only once more, without sleeping. If the server is still starting, the reconnection fails and the call fails as it does now, while the next call tries again through `open`. Waiting in a loop would hold request threads for the length of an outage. `openSession` calls `close` before `open`, so that the remains of the broken connection are released first; that is harmless on a connection that was never opened. In each loop the failed `QSqlQuery` goes out of scope before the reconnection, so it does not outlive the session it belongs to.

A session setting that fails is ignored silently today. I keep using the connection in that case, because refusing it could turn a passing busy answer into a failed start, but the failure now gets a warning. Callers keep the same signatures and result types: the account handlers still test the optional from `run`, and the command handlers still get one of the three `Read` values.

A test on SQLite can make the first opening fail by putting a directory where the database file belongs, then remove it and check that `PRAGMA foreign_keys` answers 1 through `run` on the same thread. On PostgreSQL, a second session can end the first with `pg_terminate_backend`. After that, a `SELECT`, an insert through `run`, a `runExclusive` and a `readWithin` should each succeed on the first call, with the insert leaving exactly one row. Ending the session from inside the work of `inTransaction`, with the failed statement ignored, should give false and leave no row behind.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -46,6 +47,10 @@
 // it no more.
 thread_local bool t_holdsWriter = false;
 
+// Set while this thread is inside a transaction. Its connection is then never opened anew:
+// what ran on the new one would be outside the transaction and commit on its own.
+thread_local bool t_inTransaction = false;
+
 // The first line of the database's message only: PostgreSQL adds the failing row's values in
 // a DETAIL line, and a row of the accounts table holds a password hash.
 QString errorSummary(const QSqlError &error) {
@@ -68,20 +73,10 @@
     }
 };
 
-QSqlDatabase open() {
-    thread_local ThreadConnection connection;
-    if (!connection.name.isEmpty()) {
-        QSqlDatabase db = QSqlDatabase::database(connection.name, false);
-        if (db.isOpen())
-            return db;
-        if (db.open())
-            return db;
-        qCWarning(lcStore) << "reopening the database failed:" << db.lastError().text();
-        return db;
-    }
-    connection.name = QStringLiteral("vantle-%1").arg(++connectionCounter);
+// Adds a connection with the store's address and options, not opened yet.
+QSqlDatabase addConnection(const QString &name) {
     const Settings &s = settings();
-    QSqlDatabase db = QSqlDatabase::addDatabase(s.driver, connection.name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(s.driver, name);
     if (s.driver == QLatin1String("QSQLITE")) {
         db.setDatabaseName(s.sqliteFile);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
@@ -103,20 +98,69 @@
         }
         db.setConnectOptions(options.join(QLatin1Char(';')));
     }
+    return db;
+}
+
+// What the database forgets with the session, so that every opening has to set it again.
+const QStringList &sessionSettings() {
+    static const QStringList postgres = {
+        // No NOTICE lines ("already exists, skipping") in the log.
+        QStringLiteral("SET client_min_messages TO WARNING"),
+    };
+    static const QStringList sqlite = {
+        QStringLiteral("PRAGMA foreign_keys = ON"),
+        // What the service acknowledged survives a power cut, not only a crash.
+        QStringLiteral("PRAGMA synchronous = FULL"),
+    };
+    return Database::isPostgres() ? postgres : sqlite;
+}
+
+// Opens the connection, for the first time or again, and applies the session's settings.
+bool openSession(QSqlDatabase &db, bool again) {
+    db.close(); // releases what a lost connection left behind
     if (!db.open()) {
-        qCWarning(lcStore) << "opening the database failed:" << db.lastError().text();
-        return db;
-    }
-    if (s.driver == QLatin1String("QPSQL")) {
-        QSqlQuery quiet(db); // no NOTICE lines ("already exists, skipping") in the log
-        quiet.exec(QStringLiteral("SET client_min_messages TO WARNING"));
-    }
-    if (s.driver == QLatin1String("QSQLITE")) {
-        QSqlQuery pragma(db);
-        pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        // What the service acknowledged survives a power cut, not only a crash.
-        pragma.exec(QStringLiteral("PRAGMA synchronous = FULL"));
-    }
+        qCWarning(lcStore) << (again ? "reopening the database failed:"
+                                     : "opening the database failed:")
+                           << db.lastError().text();
+        return false;
+    }
+    for (const QString &statement : sessionSettings()) {
+        QSqlQuery query(db);
+        if (!query.exec(statement))
+            qCWarning(lcStore).noquote()
+                << "a session setting failed:" << errorSummary(query.lastError());
+    }
+    return true;
+}
+
+// Whether a statement failed because the server is gone or ended the session, not because it
+// refused the statement. SQLSTATE 08xxx: connection exceptions; 57Pxx: shutdown and the like.
+bool connectionLost(const QSqlDatabase &db, const QSqlError &error) {
+    if (!Database::isPostgres())
+        return false;
+    const QString code = error.nativeErrorCode();
+    return !db.isOpen() || code.startsWith(QLatin1String("08")) ||
+           code.startsWith(QLatin1String("57P"));
+}
+
+// Replaces a lost connection, except inside a transaction, which is lost with it.
+bool reconnect(QSqlDatabase &db) {
+    if (t_inTransaction)
+        return false;
+    qCInfo(lcStore) << "the database connection was lost, reconnecting";
+    return openSession(db, true);
+}
+
+// This thread's connection, opened when it is not; the caller checks isOpen.
+QSqlDatabase open() {
+    thread_local ThreadConnection connection;
+    const bool first = connection.name.isEmpty();
+    if (first)
+        connection.name = QStringLiteral("vantle-%1").arg(++connectionCounter);
+    QSqlDatabase db = first ? addConnection(connection.name)
+                            : QSqlDatabase::database(connection.name, false);
+    if (!db.isOpen() && !t_inTransaction)
+        openSession(db, !first);
     return db;
 }
 
@@ -356,13 +400,16 @@
 
 namespace {
 
+// NotPrepared: the statement certainly did not run. Failed: with a lost connection it may have.
+enum class Outcome { Done, NotPrepared, Failed };
+
 // Prepares the statement, binds the values and runs it; a failure is logged (never the values)
 // and left in the query's lastError.
-bool execute(QSqlQuery &query, const QString &sql, const QVariantList &values) {
+Outcome execute(QSqlQuery &query, const QString &sql, const QVariantList &values) {
     if (!query.prepare(sql)) {
         qCWarning(lcStore).noquote()
             << "preparing a statement failed:" << errorSummary(query.lastError());
-        return false;
+        return Outcome::NotPrepared;
     }
     for (const QVariant &value : values) {
         // Every column is NOT NULL: a null text is bound as an empty one, not as NULL.
@@ -373,9 +420,35 @@
     }
     if (!query.exec()) {
         qCWarning(lcStore).noquote() << "a statement failed:" << errorSummary(query.lastError());
-        return false;
-    }
-    return true;
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+// PostgreSQL: begins a transaction and takes the advisory lock on the name, held until the
+// transaction ends. Nothing else has run yet, so a lost connection is replaced and both are
+// done once more.
+bool beginLocked(QSqlDatabase &db, const QString &lockName) {
+    for (int attempt = 0;; ++attempt) {
+        QSqlError error;
+        const bool begun = db.transaction();
+        if (begun) {
+            QSqlQuery lock(db);
+            if (execute(lock, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"),
+                        {lockName}) == Outcome::Done)
+                return true;
+            error = lock.lastError();
+        } else {
+            error = db.lastError();
+            qCWarning(lcStore).noquote()
+                << "beginning a transaction failed:" << errorSummary(error);
+        }
+        const bool lost = connectionLost(db, error);
+        if (begun && !lost)
+            db.rollback();
+        if (attempt > 0 || !lost || !reconnect(db))
+            return false;
+    }
 }
 
 } // namespace
@@ -391,10 +464,23 @@
     std::unique_lock<std::mutex> writing;
     if (!isPostgres() && !sql.startsWith(QLatin1String("SELECT")) && !t_holdsWriter)
         writing = std::unique_lock(sqliteWriter());
-    QSqlQuery query(db);
-    if (!execute(query, sql, values))
-        return std::nullopt;
-    return query;
+    // On a lost connection the statement runs once more on a new one, unless it is a write
+    // that the server may have carried out before the connection broke.
+    const bool reading = sql.startsWith(QLatin1String("SELECT"));
+    for (int attempt = 0;; ++attempt) {
+        QSqlError error;
+        Outcome outcome = Outcome::Failed;
+        {
+            QSqlQuery query(db);
+            outcome = execute(query, sql, values);
+            if (outcome == Outcome::Done)
+                return query;
+            error = query.lastError();
+        }
+        const bool repeatable = reading || outcome == Outcome::NotPrepared;
+        if (attempt > 0 || !repeatable || !connectionLost(db, error) || !reconnect(db))
+            return std::nullopt;
+    }
 }
 
 namespace {
@@ -418,6 +504,33 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// One attempt at a limited read on PostgreSQL; lost tells that the connection broke before
+// read was given any row. The time limit is the session's, so each attempt sets it.
+Database::Read readOnce(QSqlDatabase &db, std::chrono::milliseconds limit, const QString &sql,
+                        const QVariantList &values,
+                        const std::function<void(QSqlQuery &)> &read, bool &lost) {
+    // The rows arrive whole with the statement, so the time limit covers all of them.
+    QSqlQuery setting(db);
+    if (!setting.exec(
+            QStringLiteral("SET statement_timeout = %1").arg(qMax<qint64>(1, limit.count())))) {
+        lost = connectionLost(db, setting.lastError());
+        return Database::Read::Failed;
+    }
+    const auto restore =
+        qScopeGuard([&setting] { setting.exec(QStringLiteral("RESET statement_timeout")); });
+    QSqlQuery query(db);
+    if (execute(query, sql, values) != Outcome::Done) {
+        const QSqlError error = query.lastError();
+        lost = connectionLost(db, error);
+        // 57014, query_canceled: the time-out stopped it
+        return error.nativeErrorCode() == QLatin1String("57014") ? Database::Read::TooSlow
+                                                                 : Database::Read::Failed;
+    }
+    read(query);
+    query.finish();
+    return Database::Read::Done;
 }
 
 } // namespace
@@ -445,20 +558,11 @@
             return Read::TooSlow;
         return query && !query->lastError().isValid() ? Read::Done : Read::Failed;
     }
-    // The rows arrive whole with the statement, so the time limit covers all of them.
-    QSqlQuery setting(db);
-    if (!setting.exec(
-            QStringLiteral("SET statement_timeout = %1").arg(qMax<qint64>(1, limit.count()))))
-        return Read::Failed;
-    const auto restore =
-        qScopeGuard([&setting] { setting.exec(QStringLiteral("RESET statement_timeout")); });
-    QSqlQuery query(db);
-    if (!execute(query, sql, values)) // 57014, query_canceled: the time-out stopped it
-        return query.lastError().nativeErrorCode() == QLatin1String("57014") ? Read::TooSlow
-                                                                             : Read::Failed;
-    read(query);
-    query.finish();
-    return Read::Done;
+    bool lost = false;
+    Read result = readOnce(db, limit, sql, values, read, lost);
+    if (lost && reconnect(db))
+        result = readOnce(db, limit, sql, values, read, lost);
+    return result;
 }
 
 std::optional<QSqlQuery> Database::runExclusive(const QString &lockName, const QString &sql,
@@ -468,18 +572,11 @@
     QSqlDatabase db = open();
     if (!db.isOpen())
         return std::nullopt;
-    if (!db.transaction()) {
-        qCWarning(lcStore).noquote()
-            << "beginning a transaction failed:" << errorSummary(db.lastError());
+    if (!beginLocked(db, lockName))
         return std::nullopt;
-    }
+    const QScopedValueRollback<bool> inside(t_inTransaction, true);
     // Read committed: the statement after the lock sees what earlier holders committed.
-    std::optional<QSqlQuery> result;
-    if (auto locked =
-            run(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), {lockName})) {
-        locked->finish();
-        result = run(sql, values);
-    }
+    std::optional<QSqlQuery> result = run(sql, values);
     if (!result || !db.commit()) {
         if (result)
             qCWarning(lcStore).noquote() << "committing failed:" << errorSummary(db.lastError());
@@ -494,19 +591,8 @@
     if (!db.isOpen())
         return false;
     const bool postgres = isPostgres();
-    if (postgres) {
-        if (!db.transaction()) {
-            qCWarning(lcStore).noquote()
-                << "beginning a transaction failed:" << errorSummary(db.lastError());
-            return false;
-        }
-        auto locked = run(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), {lockName});
-        if (!locked) {
-            db.rollback();
-            return false;
-        }
-        locked->finish();
-    }
+    if (postgres && !beginLocked(db, lockName))
+        return false;
     // SQLite: this instance's writers one at a time, this transaction's statements included.
     std::unique_lock<std::mutex> writing;
     if (!postgres) {
@@ -520,6 +606,8 @@
     }
     t_holdsWriter = !postgres;
     const auto release = qScopeGuard([] { t_holdsWriter = false; });
+    // A connection lost from here on fails the whole transaction: work is not run again.
+    const QScopedValueRollback<bool> inside(t_inTransaction, true);
     bool done = work();
     if (done) {
         QSqlQuery commit(db);
